When the tool is sent SIGTERM or SIGHUP while running a command that it may not signal, such as one under sudo, the refusal goes unnoticed and the tool keeps waiting. It should then end by that signal at once, so that it can still be terminated.

While a command runs, `ontrapped` records the signal in `passed` and, for SIGTERM and SIGHUP, forwards it with `kill`. Neither `kill` call has its result checked. If the command runs as another user, the system refuses with EPERM, the command carries on, and the handler returns as if all were well. The spawning code acts on `passedsignal()` only after it has called `commandrunning(0)`, so the tool probably stays in its wait until the command ends by itself.

Checking the existing calls is enough only when the tool shares its group with others. When the tool leads its group, `kill(0, sig)` succeeds as soon as one process could be signalled, and the tool can always signal itself. I therefore follow the group signal with `kill(running, 0)`, which sends nothing but makes the same permission check for the command. Both branches fit in one helper that says whether the command could be reached, and the handler calls `endbysignal` when it could not. Escalating to SIGKILL would not help, because it would be refused in the same way.

Only EPERM counts as a refusal. ESRCH means that the command is already gone, so the normal path should finish, with `passed` still set. The echo bit is still set before the group signal goes out, and the rest of the group still receives the signal before the tool ends. The refused command does outlive the tool, but the tool has no means to stop it. SIGINT and SIGQUIT are not forwarded here, so they keep their handling.

Take SIGTERM with a command owned by root and a tool run by an ordinary user in a shared group. Today `kill(running, SIGTERM)` returns -1 with EPERM and the handler just restores `errno`; with the check, the tool ends by SIGTERM. For a command of the same user, `kill` returns 0 and the handler returns as before. A test should pin down both outcomes, with the tool leading its group and sharing one; the refused case needs a command under a second user.

@@ -44,6 +44,20 @@
 
 bool foreground() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
 
+// Passes `sig` on to the command `running`. False when the system refuses that, as for a
+// command that runs as another user (sudo). Safe inside a signal handler.
+bool passon(pid_t running, int sig) {
+  // A group of the tool's own is its job, and all in it are the run's. In a group it
+  // shares with others (a make, a script) only the command is the run's.
+  if (getpgrp() == getpid()) {
+    echoes = echoes | (1 << (sig - 1));
+    kill(0, sig);
+    // That succeeds once anyone got it, if only the tool: signal 0 asks for the command.
+    sig = 0;
+  }
+  return kill(running, sig) == 0 || errno != EPERM;
+}
+
 void ontrapped(int sig) {
   int bit = 1 << (sig - 1);
   if (echoes & bit) {
@@ -55,14 +69,8 @@
   int saved = errno;
   passed = sig;
   if (sig == SIGTERM || sig == SIGHUP) {
-    // A group of the tool's own is its job, and all in it are the run's. In a group it
-    // shares with others (a make, a script) only the command is the run's.
-    if (getpgrp() == getpid()) {
-      echoes = echoes | bit;
-      kill(0, sig);
-    } else {
-      kill(running, sig);
-    }
+    // A command that cannot get the signal may run on for long: do not wait for it.
+    if (!passon(running, sig)) endbysignal(sig);
   }
   errno = saved;
 }
